EmptyWordIsLoggedAndLeavesTheKey passes even if nothing is logged, because it checks just the label's text and the registered set. The tests should fail when a label with an empty word goes unreported. They should also cover a label whose word becomes empty after a language change: it is reported, keeps the word it shows, and still follows the next language. Otherwise untranslated entries could go unnoticed.

EmptyWordIsLoggedAndLeavesTheKey makes two promises in its name and verifies one of them. It creates a label with the key "Empty", steps one frame, and checks that the text is still "Empty" and that the WordLanguage set is empty. Nothing reads the log. If Localise stopped calling engine::Log::Error for an empty word, both present expectations would still hold and the test would pass. That report is how someone learns that a table row has no translation, so the missing assertion is a fault in the test's own logic.

The fix is to read the engine log after the frame. Log::Contains searches everything since the last Clear, and the log is static, so an entry from an earlier test could satisfy the check by accident. I therefore clear the log before the label is created. I look for the message together with the label's path, which I take from Utility::GetTransformPath, because the component builds its message with the same function. Matching only the fixed words would accept a report about some other object, and writing the path by hand would tie the test to how paths are formatted. I also expect no "not find WordConfig ,key=Empty" entry: the key is in the table with an empty word, which is a different case from a missing key.

A second path handles empty words and deserves the same attention. On ChangeLanguage, a registered label goes through ResetWord, which has its own empty check and its own message. The two messages differ in punctuation: starting a label logs "WordLanguage: " while a language change logs "WordLanguage :". The expectations have to follow each spelling exactly, and I leave the production texts alone, since this work concerns the tests.

For that path I add a separate test that starts with the table row Hello^Bonjour. Using Bonjour rather than Hello matters, because the key and the shown word must differ for the test to tell "keeps the shown word" from "falls back to the key". After the first frame the label reads "Bonjour". The row then becomes Hello^ and ChangeLanguage is dispatched: ResetWord gets an empty string, logs the error and returns before set_text, so the text stays "Bonjour". If the empty check in ResetWord were lost, the text would become "" and the test would fail.

The last thing to pin down is recovery. An empty word met during a language change must not drop the label from the set, so I expect a set size of 1, then load Hello^Hola, dispatch again and expect "Hola". That also shows that the label still looks up its original key. I clear the log after the first frame, so the report checked there can only come from the language change. The comment at the top says what the tests read, so it has to mention the log as well.

@@ -3,16 +3,18 @@
  * into WordConfig before a test and leaves just the header row afterwards, since that table is
  * static and outlives the test. Label creates an object, writes the key into its text and then
  * adds the label component, so the key is in place by the time the component starts. The tests
- * then run frames, swap the table and send ChangeLanguage, reading both the text and the static
- * set of registered labels.
+ * then run frames, swap the table and send ChangeLanguage, reading the text, the static set of
+ * registered labels and, for empty words, the engine log.
  */
 #include <gtest/gtest.h>
 
+#include "AdditionalFunctions/Utility.h"
 #include "Config/WordConfig.h"
 #include "Event/EventManager.h"
 #include "Tool/WordLanguage.h"
 #include "Tool/WordLanguageDelay.h"
 #include "engine/core/game_object.h"
+#include "engine/device/log.h"
 #include "engine/loop/engine.h"
 #include "engine/ui/text.h"
 
@@ -73,8 +75,35 @@
 }
 
 TEST_F(Words, EmptyWordIsLoggedAndLeavesTheKey) {
+  engine::Log::Clear();  // the log is static too, so drop what earlier tests wrote
   auto [text, loc] = Label<WordLanguage>("e", "Empty");
   eng.Step(1 / 60.0);
   EXPECT_EQ(text->text(), "Empty");
   EXPECT_TRUE(WordLanguage::list().empty());
+  const std::string path = Utility::GetTransformPath(text->transform());
+  EXPECT_TRUE(engine::Log::Contains("not find WordLanguage: " + path));
+  // The key is in the table, so it does not count as a missing one.
+  EXPECT_FALSE(engine::Log::Contains("not find WordConfig ,key=Empty"));
 }
+
+TEST_F(Words, WordThatTurnsEmptyIsLoggedAndLeavesTheShownWord) {
+  // The word differs from its key, so keeping the word and falling back to the key look different.
+  WordConfig::SetData("key^value\nHello^Bonjour\n");
+  auto [text, loc] = Label<WordLanguage>("turned", "Hello");
+  eng.Step(1 / 60.0);
+  EXPECT_EQ(text->text(), "Bonjour");
+
+  engine::Log::Clear();
+  WordConfig::SetData("key^value\nHello^\n");
+  EventManager::Dispatch("ChangeLanguage");
+  EXPECT_EQ(text->text(), "Bonjour");
+  // A language change words its message with the colon after the space, unlike the start.
+  const std::string path = Utility::GetTransformPath(text->transform());
+  EXPECT_TRUE(engine::Log::Contains("not find WordLanguage :" + path));
+
+  // The label stays registered and follows the next language that has the word.
+  EXPECT_EQ(WordLanguage::list().size(), 1u);
+  WordConfig::SetData("key^value\nHello^Hola\n");
+  EventManager::Dispatch("ChangeLanguage");
+  EXPECT_EQ(text->text(), "Hola");
+}
